The hour-long soak benchmark judges leaks by the heap in use, but that figure leaves out large blocks, which glibc places in mappings of their own instead of its arenas. A leaked large buffer, or a list that has outgrown the arenas, can pass as zero growth. A large buffer that moves from a mapping into an arena looks like a leak although nothing was lost. The heap in use, its first-minute value and the failure check should cover both kinds of block. Please also report the growth in mapped blocks as a counter of its own.

The benchmark fails when the heap in use has grown after the first minute by more than `kHeapSlack`. That figure comes from `heapInUse()`, which returns only `uordblks` from `mallinfo2()`. In glibc, `uordblks` is the number of bytes handed out from the arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and those bytes are counted in `hblkhd` only. The neighbouring `heapHeld()` already adds `hblkhd` to `arena`, so the held figure covers mapped blocks while the in-use figure, the one the check relies on, does not.

Suppose play leaks one 200000-byte buffer in each minute from the second to the sixtieth, and each buffer gets its own mapping. With its header and page rounding, each one takes 200704 bytes, so `hblkhd` rises by 11841536 bytes over those 59 minutes. Under the present lines `uordblks` does not move for these buffers, `heap_growth_bytes` is 0 and the benchmark passes. Of the heap counters, only `heap_held_growth_bytes` shows the rise, and nothing checks that counter. With mapped bytes included, the growth is 11841536, far above the slack, and the run fails as it should.

The same gap hurts the lists without bound that this benchmark exists to catch. While a vector is small, its storage sits in an arena and counts. Once it reallocates past the threshold, the old block is freed and the new one is mapped, so `uordblks` goes down just as the list gets bigger. That drop can even hide a smaller leak elsewhere in the same run.

The opposite error is possible too. When a mapped block is freed, glibc raises its mmap threshold to that block's size, so the next buffer of the same size can come from an arena. Take a 200000-byte buffer that is mapped at the first minute and reallocated later. Today it adds nothing to the first reading and 200016 bytes to a later one, so the run fails although nothing leaked. Counting both places gives 200704 bytes before and 200016 after, and a decrease never trips the check.

This is why I add the two figures and check the sum, instead of keeping the arena check and putting a second limit on `hblkhd`. Separate limits would still report a leak whenever a block moves from one place to the other. Failing on the held growth is no better, because that figure also contains free memory that glibc keeps in its arenas, and fragmentation can raise it without any leak.

I take all the heap figures from one `mallinfo2()` call per reading, in a small struct with the bytes in use, the mapped part and the bytes held. The sum and its parts then describe the same moment, which matters if the program's background settings writer allocates between two calls. The held figure keeps its formula. The mapped part gets its own counter, so someone looking at a failure can tell whether large buffers grew. Each maximum is tracked separately, so the highest mapped reading and the highest total may come from different minutes.

Mapped blocks are counted in whole pages, so the new sum is slightly coarser than `uordblks` alone. I leave the slack at 4096: a block that stays put, or is mapped again at the same size, adds no growth. A mapped buffer that gains more than one 4 KiB page after the first minute now fails the run, and that is real growth. `heap_minute1_bytes` rises by whatever is mapped at that point, so older values of it are not directly comparable. Whether the game already grows such a buffer after the first minute still has to be checked with a full run.

To confirm the fix, I would temporarily keep a 200000-byte allocation alive in each later minute and expect an error with matching growth in the mapped counter. A second trial would free and reallocate one such buffer between readings and expect no error from it. The failure text stays as it is, since "the heap in use" now means what it says. The opening comment needs to say that mapped blocks are included and reported.

@@ -1,6 +1,7 @@
 // An hour of the demo pilot's play, headless: the heap in use (glibc's count of the bytes handed
-// out), the heap glibc holds from the system, and the resident memory after the first minute and
-// at the end of each one after it, exact by frame. Fails when the heap in use grew after the first minute by more than a few structures'
+// out, from its arenas and as mappings of their own), the mapped part of it, the heap glibc holds
+// from the system, and the resident memory after the first minute and at the end of each one after
+// it, exact by frame. Fails when the heap in use grew after the first minute by more than a few structures'
 // worth (pools reaching their high-water mark), which is what a leak or a list without bound does.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,18 @@
 constexpr int kMinutes = 60;
 constexpr long kHeapSlack = 4096;
 
-long heapInUse() { return long(mallinfo2().uordblks); }
-long heapHeld() {
+// The heap at one moment, in bytes. glibc's uordblks counts only blocks cut from its arenas; a
+// large block may get a mapping of its own, counted in hblkhd alone, and one of the same size may
+// come from an arena later. Only the sum tells growth from such a move.
+struct HeapReading {
+    long inUse;   // handed out, from the arenas and as mappings
+    long mapped;  // the part of inUse in mappings, in whole pages
+    long held;    // taken from the system, handed out or not
+};
+
+HeapReading readHeap() {
     const struct mallinfo2 info = mallinfo2();
-    return long(info.arena + info.hblkhd);
+    return {long(info.uordblks + info.hblkhd), long(info.hblkhd), long(info.arena + info.hblkhd)};
 }
 
 long residentKiB() {
@@ -41,21 +50,27 @@
         const auto session = benchsupport::pilotedSession(false, folder);
         engine::Runtime& runtime = session->runtime();
         runtime.runFrames(kFramesPerMinute);
-        const long heapAtOne = heapInUse(), heldAtOne = heapHeld(), residentAtOne = residentKiB();
-        long heapHighest = heapAtOne, heldHighest = heldAtOne, residentHighest = residentAtOne;
+        const HeapReading heapAtOne = readHeap();
+        const long residentAtOne = residentKiB();
+        HeapReading heapHighest = heapAtOne;  // each figure's own highest
+        long residentHighest = residentAtOne;
         for (int minute = 2; minute <= kMinutes; ++minute) {
             runtime.runFrames(kFramesPerMinute);
-            heapHighest = std::max(heapHighest, heapInUse());
-            heldHighest = std::max(heldHighest, heapHeld());
+            const HeapReading heap = readHeap();
+            heapHighest.inUse = std::max(heapHighest.inUse, heap.inUse);
+            heapHighest.mapped = std::max(heapHighest.mapped, heap.mapped);
+            heapHighest.held = std::max(heapHighest.held, heap.held);
             residentHighest = std::max(residentHighest, residentKiB());
         }
-        state.counters["heap_minute1_bytes"] = double(heapAtOne);
-        state.counters["heap_growth_bytes"] = double(heapHighest - heapAtOne);
-        state.counters["heap_held_growth_bytes"] = double(heldHighest - heldAtOne);
+        const long heapGrowth = heapHighest.inUse - heapAtOne.inUse;
+        state.counters["heap_minute1_bytes"] = double(heapAtOne.inUse);
+        state.counters["heap_growth_bytes"] = double(heapGrowth);
+        state.counters["heap_mapped_growth_bytes"] = double(heapHighest.mapped - heapAtOne.mapped);
+        state.counters["heap_held_growth_bytes"] = double(heapHighest.held - heapAtOne.held);
         state.counters["rss_minute1_kib"] = double(residentAtOne);
         state.counters["rss_growth_kib"] = double(residentHighest - residentAtOne);
-        if (heapHighest - heapAtOne > kHeapSlack) {
-            const std::string message = "the heap in use grew by " + std::to_string(heapHighest - heapAtOne) +
+        if (heapGrowth > kHeapSlack) {
+            const std::string message = "the heap in use grew by " + std::to_string(heapGrowth) +
                                         " bytes after the first minute";
             state.SkipWithError(message.c_str());
         }
